A client of the audio engine waits up to five seconds for an answer, and nobody can shorten that wait. An interactive program that talks to a hung engine freezes for all of it. The limit also covers only the reply: connecting to, or sending to, an engine that has stopped taking work can block without end. Let the environment variable AUDIO_ENGINE_TIMEOUT_MS set a shorter wait in whole milliseconds, from 1 to 5000. Any other value keeps the five seconds. The same limit should apply to connecting, and to sending a request together with its reply.

The client has one time limit, kReplyTimeoutMs, fixed at 5000, and exchange passes it to awaitReadable once the message is sent. So the wait for a reply is bounded, but its length is compiled in. A program with a user in front of it may prefer to give up after a fraction of a second, and it has no way to say so. That is the option I want to add.

Looking at where the limit applies, I see that it covers less than its purpose suggests. connectToEngine calls connect on a blocking socket, and sendWhole calls send on the same kind of socket. Neither has a timeout. On Linux, connect on a local socket blocks while the listener's queue is full, and send blocks while the peer's receive queue is full. An engine that is alive but stuck can therefore hold a client before the five seconds even begin. A configurable wait that leaves those two calls unbounded would not keep its promise, so the limit has to cover them as well.

For the setting I choose an environment variable, AUDIO_ENGINE_TIMEOUT_MS, read through nonEmptyEnvironmentVariable from the folders header. A function parameter would change the declarations that other files compile against, and the callers in the audio client and engine code have no wait of their own to pass. The variable is read whenever a wait starts, so a test or a host program can set it without restarting anything.

The variable can only shorten the wait. The header says that closeRemoteAudioStream waits at most a few seconds, and a setting of several minutes would break that for whoever closes a stream. So kEngineTimeoutMs, still 5000, is both the default and the upper bound. A value outside 1 to 5000, or text that is not entirely a number, counts as unset. I prefer that to clamping, because a mistyped value then gives the behaviour that everybody already knows.

Parsing uses std::from_chars and requires that it stops at the end of the text. With "250" the wait is 250 ms. With "2s" the parser stops at the s, so the default applies, where a more lenient parser would accept a 2 ms wait. "8000" and "0" parse but fail the range check, and a number too large for int comes back as an error. All of these end at 5000.

For connect and send I use SO_SNDTIMEO, which Linux honours for both calls on local sockets. The alternative is a non-blocking socket with poll around each call. That fits badly here, because a non-blocking connect to a local socket with a full queue fails with EAGAIN at once and leaves nothing to poll for, so I would need a sleep and retry loop. With the socket option, the kernel does the waiting and the existing loops keep their shape. When the time runs out, the call fails with an errno other than EINTR, and the loops already treat that as final.

One property of SO_SNDTIMEO needs care: a zero timeval means no limit at all. If the remaining time reached zero and I passed it on, the client would block forever exactly when it should give up. limitBlocking therefore returns false when no time is left, and the loops end there. In sendWhole that leads to a return of -1. In connectToEngine, result keeps its initial -1 or the failure of the interrupted connect, so the function returns -1 as it does for any failed connection.

Signals are the other reason to work with a deadline and not a duration. awaitReadable already recomputes the time left after EINTR, while the send and connect loops simply start again. If each retry got the full limit, a periodic timer signal could stretch the wait indefinitely. So limitBlocking sets the option afresh before every attempt. With a limit of 250 ms and a signal after 100 ms, the second attempt may block for about 150 ms. Resetting it for each send also matters for a stream's connection, which stays open: its close request must not inherit whatever was left over from connecting.

The rounding has to change too. At present duration_cast truncates the remaining time, which hardly shows at 5000 ms. With a limit of 1 ms, though, the time left is already slightly under a millisecond when it is computed, and truncation would turn it into 0, so the attempt would fail before it began. millisecondsLeft uses std::chrono::ceil, so that case gives 1, and a passed deadline still gives 0.

I give connecting its own wait, and the request with its reply a second one. Sharing one deadline would mean threading it through each function that connects and then exchanges. It would also take time away from the reply that the reply has today. The price is that a call which does both can take up to twice the limit in the worst case, 10 seconds by default, where today it has no bound. Inside exchange, the send and the reply do share one deadline, so closing a stream stays within five seconds.

The special case in exchange must survive. When the send fails because the engine refused the connection, its answer may still be waiting to be read, and the present code polls with 0 ms for it. I keep that by passing the current time as the deadline, which millisecondsLeft turns into 0. If the send fails because its own time ran out, the same immediate poll runs and normally ends in AUDCLNT_E_SERVICE_NOT_RUNNING.

A test should bind a listening socket at the engine's path that never accepts, set the variable to 200, and check that listing sessions fails with AUDCLNT_E_SERVICE_NOT_RUNNING well before five seconds pass. A second case should fill the listener's queue first, so that connect is the call that has to give up. A third should set "2s" or "8000" against an engine that answers after about half a second and expect success, which shows that a bad value falls back to the default.

@@ -6,39 +6,75 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// How long a client waits for the engine's answer before it counts the engine as gone.
-constexpr int kReplyTimeoutMs = 5000;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a client waits for the engine, once to connect and once for each request with its
+// reply, before it counts the engine as gone. AUDIO_ENGINE_TIMEOUT_MS can shorten the wait but
+// not lengthen it: closing a stream promises its caller an end within a few seconds.
+constexpr int kEngineTimeoutMs = 5000;
+
+// When a wait that starts now ends. The variable is read each time; a value that is not a whole
+// number from 1 to kEngineTimeoutMs counts as unset.
+Deadline engineDeadline() {
+    int timeoutMs = kEngineTimeoutMs;
+    if (const auto text = nonEmptyEnvironmentVariable("AUDIO_ENGINE_TIMEOUT_MS")) {
+        const char* const end = text->data() + text->size();
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, asked);
+        if (error == std::errc{} && stop == end && asked >= 1 && asked <= kEngineTimeoutMs) timeoutMs = asked;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds until `deadline`, rounded up so that a short wait is still a wait; 0 once it
+// has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Lets the next connect or send on `fd` block until `deadline` at most; false when no time is left.
+bool limitBlocking(int fd, Deadline deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;  // a zero SO_SNDTIMEO would mean no limit at all
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 // A signal arriving while the client waits (a child's exit, a timer) interrupts the call without
-// saying anything about the engine: the call is made again, a wait with the time left.
-ssize_t sendWhole(int fd, const void* message, std::size_t bytes) {
-    for (;;) {
+// saying anything about the engine: the call is made again with the time left.
+ssize_t sendWhole(int fd, const void* message, std::size_t bytes, Deadline deadline) {
+    while (limitBlocking(fd, deadline)) {
         const ssize_t sent = ::send(fd, message, bytes, MSG_NOSIGNAL);
         if (sent >= 0 || errno != EINTR) return sent;
     }
-}
-
-bool awaitReadable(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return -1;
+}
+
+bool awaitReadable(int fd, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
         if (ready >= 0 || errno != EINTR) return ready == 1;
     }
 }
 
-// A connection to the engine, or -1 when none answers.
+// A connection to the engine, or -1 when none answers in time.
 int connectToEngine() {
     auto root = platformRoot();
     if (!root) return -1;
@@ -49,9 +85,11 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/engine.sock", folder);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // An engine that hangs takes no connection from its queue, and connect blocks once that is full.
+    const auto deadline = engineDeadline();
     int result = -1;
-    while (fd >= 0 && (result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EINTR) {
+    while (fd >= 0 && limitBlocking(fd, deadline) &&
+           (result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
     }
     const bool connected = fd >= 0 && result == 0;
     ::close(folder);
@@ -59,13 +97,15 @@
     return connected ? fd : -1;
 }
 
-// Sends one message and reads the reply (and a descriptor when `descriptor` is given).
+// Sends one message and reads the reply (and a descriptor when `descriptor` is given), both
+// before one deadline.
 HRESULT exchange(int fd, const void* message, std::size_t bytes, EngineReply& reply, int* descriptor = nullptr) {
     if (descriptor) *descriptor = -1;
+    const auto deadline = engineDeadline();
     // An engine that refuses the connection (too many clients) has answered before it closed:
-    // its reply is still there to read.
-    const bool sent = sendWhole(fd, message, bytes) == static_cast<ssize_t>(bytes);
-    if (!awaitReadable(fd, sent ? kReplyTimeoutMs : 0)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    // its reply is still there to read, without a wait.
+    const bool sent = sendWhole(fd, message, bytes, deadline) == static_cast<ssize_t>(bytes);
+    if (!awaitReadable(fd, sent ? deadline : std::chrono::steady_clock::now())) return AUDCLNT_E_SERVICE_NOT_RUNNING;
     int received = -1;
     const ssize_t got = receiveEngineReply(fd, reply, received);
     if (got != static_cast<ssize_t>(sizeof reply) || reply.magic != kEngineControlMagic) {
